The ten-second bound on waiting for the X11 display depends on the signal state that the program inherits from whatever launches it. If the launcher has SIGALRM blocked, a display that does not answer still keeps the start waiting for ever. If the launcher has set an alarm to limit the program's run time, looking at the display silently cancels it.

The bound should hold with SIGALRM blocked, and an inherited alarm should keep counting during and after the wait. Message, exit status and ten seconds stay as they are. If the system lacks the resources to keep the bound, the start should go on without it.

The bound on the display wait is built on SIGALRM. `startAnswerDeadline` prepares the message in a global string, installs `onNoAnswer` with `sigaction` and calls `alarm (answerSeconds)`. `endAnswerDeadline` calls `alarm (0)` and puts the previous action back. This is compact, but it relies on two pieces of process state that belong partly to whoever started the program.

The first piece is the signal mask. A blocked signal stays blocked across exec, whereas a handler installed by the launcher does not survive it. `startAnswerDeadline` sets the action for SIGALRM but does not look at the mask. If the parent has SIGALRM blocked, the alarm expires, the signal becomes pending and `onNoAnswer` does not run. The start then waits for ever, which is exactly what the comment above `answerSeconds` says must not happen.

The second piece is the alarm itself. A process has one alarm clock, and a pending alarm also survives exec. Setting an alarm and then calling exec is a familiar way to limit how long a command may run. `alarm (answerSeconds)` replaces that alarm, its return value with the remaining seconds is dropped, and `alarm (0)` leaves nothing pending. The saved `previousAlarm` sounds as if it covered this, but it holds only the signal action, not the time left.

Both effects are easy to follow with values. Suppose a launcher sets an alarm of 60 seconds and then executes the program with a healthy display. Today the 60 becomes 10 when the wait begins and 0 when it ends, so the limit is gone before the window appears. Now suppose the launcher blocks SIGALRM and DISPLAY is ":7", where a listener accepts the connection and says nothing. Today the signal goes pending after 10 seconds and `XOpenDisplay` keeps waiting.

I could repair the signal version: unblock SIGALRM for the wait, restore the mask afterwards, keep the value returned by `alarm` and re-arm it minus the elapsed time. An inherited alarm shorter than ten seconds would need yet another rule, because it would have to fire first and with its own meaning. That is a lot of arithmetic around a resource the program does not own. It is simpler not to use SIGALRM at all.

So a small class, `AnswerDeadline`, keeps the time in a thread of its own. The thread waits on a condition variable for `answerSeconds`. If the flag `answered` is set in that time, the thread returns. Otherwise it writes the prepared line to stderr and calls `_exit (1)`, as the handler does now. Neither the signal mask nor the alarm clock plays any part in this, so in the first example the 60 seconds simply keep counting, and in the second the process ends after 10 seconds with the line about ":7" and status 1.

An inherited alarm that is due earlier than the bound also behaves correctly. With 3 seconds left and a silent display, today's code stretches those 3 seconds to 10. With the thread, the launcher's alarm arrives after 3 seconds and has whatever effect it would have had without the display check. That is what the launcher asked for.

The race between a late answer and the end of the bound needs care. The destructor takes the mutex to set `answered`, and the watching thread holds the same mutex from the moment `wait_for` returns until `_exit`. Either the answer is recorded first and the thread returns quietly, or the time is up first and the main thread waits in the destructor until the process ends. The program therefore cannot carry on after it has said that the display did not answer. The predicate passed to `wait_for` also covers spurious wake-ups and an answer that comes before the thread has begun to wait.

The order of construction matters as well. The thread reads `line`, `guard`, `answer` and `answered`, so all of them must exist before it starts. I start it in the constructor body and declare `watcher` last, which guarantees that. The destructor joins the thread, so those members outlive its use of them. Copying makes no sense for an object that a thread points to, so it is deleted.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Letting it escape would end a start that might well have succeeded, since most displays answer at once. I catch it and go on without a bound, and the destructor joins only when the thread is joinable. This is a deliberate weakening in a rare case. A system that cannot provide one thread will probably give the framework trouble soon afterwards anyway.

The watching thread makes no Xlib calls, so the display check does not become a multi-threaded use of Xlib. `_exit` remains the right way out, because the main thread may be deep inside `XOpenDisplay` or the framework, and running static destructors underneath it would be unsafe. Building the text beforehand also remains sensible, because the thread then has nothing to do at the end but write.

In `displayProblem` the object can live until the function returns. It still covers opening the connection, looking at the visuals and `XCloseDisplay`, and after that only strings are put together. `frameworkDisplayOpens` is different: on failure it goes on to print and to ask the application to quit, and the ten seconds must not run during that. I therefore move the framework's connection attempt into a helper, `frameworkConnects`, whose return ends the deadline. The failure message and the return value of 1 stay where they are.

The callers need no change. The application's main file asks `StartConditions::problem()` for a non-empty text and checks `frameworkDisplayOpens()` for false, and both keep their signatures and meaning. The build does need thread support at link time. The framework uses threads itself, so that is probably already in place, but it should be checked for every target that compiles this code.

A test should start the program through a small launcher that blocks SIGALRM, with DISPLAY pointing at a listener that accepts and stays silent. It should expect the one line on stderr and status 1 after about ten seconds. A second test should set an alarm longer than the start takes, execute the program against a working display and expect SIGALRM to end it when that alarm is due. The plain silent-display case without any launcher tricks should be pinned too, because its text and status must be the same as today.

@@ -2,9 +2,13 @@
 
 #include "app/FrameworkDisplay.h"
 
-#include <csignal>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -19,33 +23,64 @@
 // for ever; a forwarded display over a slow link answers well within this.
 constexpr unsigned answerSeconds = 10;
 
-// Made before the wait begins: the handler may only write what is ready.
-std::string unansweredLine;
-struct sigaction previousAlarm = {};
-
-void onNoAnswer (int)
+std::string unansweredLine (const std::string& name)
 {
-    [[maybe_unused]] auto written = ::write (STDERR_FILENO, unansweredLine.data(), unansweredLine.size());
-    ::_exit (1);
+    return std::string (ProjectInfo::projectName) + ": the X11 display \"" + name +
+           "\" did not answer within " + std::to_string (answerSeconds) + " seconds\n";
 }
 
-// Xlib offers no bound on its waits; nothing is held yet that an end here would lose.
-void startAnswerDeadline (const std::string& name)
+// Ends the process unless it is destroyed in time. Xlib offers no bound on its waits; nothing
+// is held yet that an end here would lose. A thread keeps the time and not SIGALRM: the program
+// inherits from its launcher both a mask that may block that signal and an alarm that may be
+// running to limit the whole program.
+class AnswerDeadline
 {
-    unansweredLine = std::string (ProjectInfo::projectName) + ": the X11 display \"" + name +
-                     "\" did not answer within " + std::to_string (answerSeconds) + " seconds\n";
-    struct sigaction action = {};
-    action.sa_handler = onNoAnswer;
-    sigemptyset (&action.sa_mask);
-    ::sigaction (SIGALRM, &action, &previousAlarm);
-    ::alarm (answerSeconds);
-}
+public:
+    explicit AnswerDeadline (const std::string& name)
+        : line (unansweredLine (name))
+    {
+        try
+        {
+            watcher = std::thread ([this] { watch(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: go on without a bound, as most displays do answer.
+        }
+    }
 
-void endAnswerDeadline()
-{
-    ::alarm (0);
-    ::sigaction (SIGALRM, &previousAlarm, nullptr);
-}
+    ~AnswerDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (guard);
+            answered = true;
+        }
+        answer.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+    AnswerDeadline (const AnswerDeadline&) = delete;
+    AnswerDeadline& operator= (const AnswerDeadline&) = delete;
+
+private:
+    // Once the time is up the lock is kept to the end of the process, so that an answer coming
+    // just then cannot let the start go on after the line is written.
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (guard);
+        if (answer.wait_for (lock, std::chrono::seconds (answerSeconds), [this] { return answered; }))
+            return;
+        [[maybe_unused]] auto written = ::write (STDERR_FILENO, line.data(), line.size());
+        ::_exit (1);
+    }
+
+    const std::string line;
+    std::mutex guard;
+    std::condition_variable answer;
+    bool answered = false;
+    std::thread watcher; // last, as it uses all of the above
+};
 
 std::string environment (const char* name)
 {
@@ -115,19 +150,27 @@
         return "no X11 display: DISPLAY is not set";
     }
 
-    startAnswerDeadline (name);
+    const AnswerDeadline deadline (name);
     Display* display = XOpenDisplay (name.c_str());
     const bool opened = display != nullptr;
     const bool usable = opened && hasUsableVisual (display);
     if (opened)
         XCloseDisplay (display);
-    endAnswerDeadline();
 
     if (!opened)
         return cannotOpen (name);
     if (!usable)
         return "the X11 display \"" + name + "\" has no 16, 24 or 32-bit colour visual";
     return {};
+}
+
+// Apart from its caller so that the deadline ends here and does not run on while the
+// application reports a failure and quits.
+bool frameworkConnects (const std::string& name)
+{
+    const AnswerDeadline deadline (name);
+    auto* system = juce::XWindowSystem::getInstance();
+    return system->isX11Available() && system->getDisplay() != nullptr;
 }
 } // namespace
 
@@ -142,11 +185,7 @@
 bool StartConditions::frameworkDisplayOpens()
 {
     const auto name = environment ("DISPLAY");
-    startAnswerDeadline (name);
-    auto* system = juce::XWindowSystem::getInstance();
-    const bool opened = system->isX11Available() && system->getDisplay() != nullptr;
-    endAnswerDeadline();
-    if (opened)
+    if (frameworkConnects (name))
         return true;
 
     std::fprintf (stderr, "%s: %s\n", ProjectInfo::projectName, cannotOpen (name).c_str());
